When a check in the typed-character or name-check tables fails, its message can mislead: a Cyrillic letter shows up as an unrelated ASCII character, and the empty name shows as nothing. The message should identify the failing row, including the field state or dialog mode.

The loop over DzVarNameTypedChar streams `char(c.typed)` as its failure message. `c.typed` is a char16_t, so the cast keeps only the low byte. That is harmless for `u'5'` but wrong for every Cyrillic row. ж is U+0436 and its low byte is 0x36, so a failure on that row reads `6`. ё is U+0451 and reads `Q`. Neither character is in the table, so the message sends the reader looking for a row that does not exist.

The message is also ambiguous when the character is right. `u'5'` stands in the table twice, once with `empty` true and expected to be refused, and once with `empty` false and expected to pass. Both rows print `5`. The CheckDzVarName loop has a related gap: it converts the name properly, but the row with `u""` prints an empty message, and `addMode` is not mentioned although it is an input of the check.

I build a QString from the QChar and stream its toStdString(), which is the conversion the name loop already uses. Printing the numeric code would also be unambiguous, but the reader would have to look up which letter it means. I put quotes around both texts so that a space or an empty name can be seen, and I add the second input in words. The ж row then reads `"ж" typed into an empty field`, the two rows for 5 differ in their ending, and the empty name reads `"" in add mode`. The two messages have different wording and each is used once, so a shared helper would gain little.

The inputs, the expected values and the compared expressions stay as they are, so a passing run behaves the same and the tables need no new rows. The text appears only on failure, so no assertion pins it down. Temporarily giving the ж row and one of the 5 rows a wrong expected value is enough to check the output by eye.

@@ -45,8 +45,13 @@
         {u'a', true, u'A'}, {u'ж', true, u'Ж'}, {u'_', true, u'_'}, {u' ', true, u'_'},
         {u'5', true, 0},    {u'5', false, u'5'}, {u'-', false, 0},  {u'.', false, 0}, {u'ё', true, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DzVarNameTypedChar(QChar(c.typed), c.empty), QChar(c.result)) << char(c.typed);
+    // The message shows the character as UTF-8 text, because a cast to char would turn ж into 6.
+    // It names the state of the field too: the digit is in the table once for each state.
+    for (const Case &c : cases) {
+        EXPECT_EQ(DzVarNameTypedChar(QChar(c.typed), c.empty), QChar(c.result))
+            << '"' << QString(QChar(c.typed)).toStdString() << "\" typed into "
+            << (c.empty ? "an empty field" : "a field with text");
+    }
 }
 
 TEST(DopzatratiEditRules, NameChecks)
@@ -70,9 +75,12 @@
         {u"", true, dvnUnchanged},     {u"12", true, dvnNumber},      {u"1,5", false, dvnNumber},
         {u"НОВАЯ", false, dvnAccepted},
     };
-    for (const Case &c : cases)
+    // The quotes make the empty name and blanks at the ends visible in the message.
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckDzVarName(list, fresh, QString::fromUtf16(c.name), c.addMode), c.expected)
-            << QString::fromUtf16(c.name).toStdString();
+            << '"' << QString::fromUtf16(c.name).toStdString() << "\" in "
+            << (c.addMode ? "add mode" : "edit mode");
+    }
     EXPECT_EQ(DzVarNameMessage(dvnDuplicate), QStringLiteral("Переменная с таким именем уже существует.Введите другое имя"));
     EXPECT_EQ(DzVarNameMessage(dvnNumber), QStringLiteral("Имя переменной не может быть числом!\nВведите другое имя"));
 }
